The location service tests can hold a position request open, but nothing ever lets a held request finish. They therefore cover a request that ends immediately and one that never ends, and nothing in between. Please cover requests that take time: a fix, an invalid fix, a disabled service or another error that arrives after a wait but inside the fifteen-second limit should give its own result. A fix or error that arrives after the timeout must leave the timeout result standing, and the next request on the same service must succeed. Real position sources usually answer with a delay.

The scripted port has a `hold` flag, and when it is set `currentPosition()` awaits `held.future()`. The comment there says plainly that nothing in these tests completes `held`. A held request is thus a request that never ends, and the only possible end of the service call is the service's own timer. With `hold` unset, the port throws or returns before it ever suspends.

That leaves out the ordinary case. A real positioning source suspends, time passes, and then a fix or an error arrives. The service races the port against a timer, and this race has three interesting orders: the port wins after a wait, the timer wins and the port stays silent, or the timer wins and the port answers afterwards. Only the second order is scripted today. A service that lost the value or the exception type when the port resumed from a suspension would probably still pass.

The smallest step is to make a held request releasable. `held` is a `Completer<LocationFix>`, so a test could already call `held.complete(...)` with a fix or `held.completeError(...)` with an exception. I don't want that, because the port would then have two scripts: `fix` and `failure` for immediate answers, and whatever is passed to the completer for delayed ones. A case that sets `failure` together with `hold` would have its `failure` silently ignored, since the present branch returns straight from the awaited future.

Instead I make `held` a `Completer<void>` that only says when the request may go on. `currentPosition()` awaits it and then falls through to the existing two lines, which throw if `failure` is set and otherwise return `*fix`. The rule that `failure` wins over `fix` then holds for delayed requests too, and a case describes its outcome with the same fields whether or not it waits. `Completer` and `SharedTask` both support `void`, so no new helper is needed.

Take a port with `hold` set, `failure` set to `Kind::other` and the default fix of 30.5, 31.25. Under the present lines the coroutine stays at `co_await never`; if a test did complete `held` with that fix, the port would return it and never look at `failure`. Under the new lines, `held.complete()` resumes the coroutine, `failure` is found set, and a `LocationPortException` of kind `other` is thrown. The service should turn that into `location_unavailable`.

The first new test covers answers inside the limit. Each row has a wait, a set-up function and an expected code. Two waits are enough: 5000 ms for a request that is simply slow, and 14999 ms for the last millisecond before `GeolocatorLocationService::timeLimit`, which is fifteen seconds. The rows cover a good fix at both waits, the service being switched off at 5000 ms, and another error and a latitude of 91 at 14999 ms. I leave out a row for the port's own timeout, because its `location_timeout` code would look the same as the service's and say less about who ended the call.

In each row I check that the call is still pending after the wait, and only then release the port. The pending check matters because without it a service that gave up early could go unnoticed until the final comparison. After the release the virtual clock is not advanced again, so the service's timer cannot fire and the result has to come from the port. I fetch the result through `runTask` and don't assert `isDone()` straight after the release, because whether the service resumes synchronously is a detail this test has no reason to fix. For a success I also compare the point, so that a value damaged on the way through the suspension is caught.

The second new test covers answers that come too late. The clock advances by fifteen seconds, the call must be done, and then `held.complete()` lets the abandoned port request run to its end. This happens once with a fix and once with `Kind::other`, because a returned value and an exception leave the port's coroutine differently. In both runs the result must still be `location_timeout`.

Much of that last comparison is guaranteed by `SharedTask`, which keeps the first result it was given. The real value of the step is that the abandoned coroutine is resumed at all. If the service destroyed it or left it pointing at something that no longer exists, the release would probably crash or trip a sanitizer. The port itself is owned by the test's `shared_ptr`, so reading `failure` and `fix` after the resumption is safe.

The same test then asks the same service again. `outcomeOf` expects every failure to be `retryable`, and a timeout is the failure a user is most likely to retry, so it makes sense to follow that promise with an actual second call. For it I clear `hold` and `failure`, which makes the port answer immediately with the default fix, and I expect success with the point 30.5, 31.25. A leftover from the first request that got into the second one would show here.

The change of type does not disturb the timeout test that sits between the two new ones. It sets `hold` and never touches `held`, so its request stays suspended exactly as before. The comments need care, though. The one inside `currentPosition()` claims that nothing completes `held`, which becomes false, so it has to describe both the wait and what happens after the release. The `hold` field and the completer each deserve a short explanation, and the introduction at the top should mention that held requests end at a chosen virtual time.

All waiting goes through `VirtualClock`, so the new cases add no real seconds. The service keeps its behaviour, since only the tests change. If one of these cases failed, I would look first at how the service joins the port's task with its timer, because that is the part these cases put under load.

@@ -2,9 +2,9 @@
  * Tests the location service against a scripted port, then against Qt's real positioning with a
  * replayed log. Each scripted case sets the port's fields first, runs one service call, and
  * compares the result and what the port recorded. Time comes from a virtual clock where the
- * timeout matters, so no test waits for real seconds. The cases keep two paths apart: reading a
- * position must not ask for permission, while requesting permission asks only when the state is
- * still open.
+ * timeout matters, so no test waits for real seconds; a held request ends at the virtual time a
+ * case picks. The cases keep two paths apart: reading a position must not ask for permission,
+ * while requesting permission asks only when the state is still open.
  */
 #include "platform/geo/location_service.h"
 
@@ -39,6 +39,8 @@
   std::optional<LocationFix> fix = LocationFix{30.5, 31.25};
   // When set, it wins over fix: currentPosition() throws before looking at the fix.
   std::optional<LocationPortException::Kind> failure;
+  // Keeps currentPosition() suspended until the test completes held; failure and fix then decide
+  // the outcome as usual.
   bool hold = false;
   int asked = 0;
   std::vector<std::string> opened;
@@ -54,10 +56,10 @@
   QCoro::Task<LocationFix> currentPosition(std::chrono::milliseconds timeLimit) override {
     limit = timeLimit;
     if (hold) {
-      // Nothing in these tests completes held, so the call stays suspended and the service has to
-      // end the wait itself.
-      auto never = held.future();
-      co_return co_await never;
+      // Until a case completes held, the call stays suspended and only the service can end the
+      // wait. Afterwards the request goes on like one that was not held.
+      auto released = held.future();
+      co_await released;
     }
     if (failure) throw LocationPortException(*failure);
     co_return *fix;
@@ -70,7 +72,8 @@
     opened.push_back("location");
     co_return;
   }
-  Completer<LocationFix> held;
+  // Says only when a held request goes on; what it answers stays with failure and fix.
+  Completer<void> held;
 };
 
 struct Outcome {
@@ -140,6 +143,46 @@
   }
 }
 
+TEST(LocationService, ARequestEndingWithinTheLimitKeepsItsOwnOutcome) {
+  using Kind = LocationPortException::Kind;
+  struct Case {
+    const char* name;
+    int waitMs;
+    std::function<void(FakePort&)> setUp;
+    const char* code;
+  };
+  // 14999 ms is the last step before the service's own limit, so even there the port's answer
+  // must win over the timeout.
+  const Case cases[] = {
+      {"slow fix", 5000, [](FakePort&) {}, "success"},
+      {"fix at the last moment", 14999, [](FakePort&) {}, "success"},
+      {"switched off while waiting", 5000,
+       [](FakePort& p) { p.failure = Kind::serviceDisabled; }, "location_service_disabled"},
+      {"error at the last moment", 14999, [](FakePort& p) { p.failure = Kind::other; },
+       "location_unavailable"},
+      {"bad fix at the last moment", 14999, [](FakePort& p) { p.fix = LocationFix{91, 0}; },
+       "location_invalid_coordinate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    auto port = std::make_shared<FakePort>();
+    port->hold = true;
+    c.setUp(*port);
+    GeolocatorLocationService service(port, &clock);
+    SharedTask<PlatformResult<GeoPoint>> pending(service.currentPosition());
+    clock.advance(std::chrono::milliseconds(c.waitMs));
+    EXPECT_FALSE(pending.isDone());
+    // The clock stands still from here on, so only the released request can end the call.
+    port->held.complete();
+    const auto result = runTask(pending);
+    EXPECT_EQ(outcomeOf(result).code, QString::fromLatin1(c.code));
+    if (result.isSuccess()) {
+      EXPECT_EQ(result.asSuccess()->value, GeoPoint(30.5, 31.25));
+    }
+  }
+}
+
 TEST(LocationService, APositionLaterThanFifteenSecondsTimesOut) {
   VirtualClock clock;
   auto port = std::make_shared<FakePort>();
@@ -157,6 +200,30 @@
   EXPECT_EQ(outcomeOf(runTask(pending)).code, QStringLiteral("location_timeout"));
 }
 
+TEST(LocationService, AnAnswerAfterTheTimeoutIsDroppedAndTheNextRequestSucceeds) {
+  // The abandoned request may still end with a fix or with an error; neither may do harm.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late error" : "late fix");
+    VirtualClock clock;
+    auto port = std::make_shared<FakePort>();
+    port->hold = true;
+    if (fails) port->failure = LocationPortException::Kind::other;
+    GeolocatorLocationService service(port, &clock);
+    SharedTask<PlatformResult<GeoPoint>> pending(service.currentPosition());
+    clock.advance(std::chrono::seconds(15));
+    ASSERT_TRUE(pending.isDone());
+    port->held.complete();
+    EXPECT_EQ(outcomeOf(runTask(pending)).code, QStringLiteral("location_timeout"));
+
+    // The timeout is marked retryable, so the same service has to answer a repeated call.
+    port->hold = false;
+    port->failure.reset();
+    const auto next = runTask(service.currentPosition());
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.asSuccess()->value, GeoPoint(30.5, 31.25));
+  }
+}
+
 TEST(LocationService, AsksOnlyWhenUndecidedAndOpensSettingsByState) {
   using P = LocationPluginPermission;
   using S = LocationPermissionState;
